Save texts can also be stored with a 16-bit length, but the save buffer tests check damaged lengths only in the 32-bit form and do not try the longest text a 16-bit length can hold. Pin down that such a text survives a save, that one byte more refuses the save, and that damaged 16-bit lengths read as an overrun. A wrapped length would make a save unreadable.

The bad-length checks at the end of the text conversion test call `ReadSavedText()` without an argument, so they exercise the 32-bit length alone. The `tooLong` case, for example, stores 9, 0, 0, 0 and then two bytes, and expects an empty text with the overrun flag set. The 16-bit form goes through the same function with `shortLength` true, where the length field is narrower and the sign sits in a different byte. Damage in that form deserves checks of its own.

The writing side has a sharper limit. `PutShortText` stores the byte length plus one for the terminating zero in an int16, and `kMaxShortTextBytes` is 32,766. A text of exactly that size stores 32,767, which is the bytes FF 7F and the largest positive int16. One more byte would store 32,768, which wraps to a negative number that no reader can accept. The contract of `PutShortText` is to refuse the save in that case. An off-by-one in the comparison would either refuse a legal text or write an unreadable file, so the test has to stand on both sides of the limit.

For the legal side I use `TwoPass`, because it already checks that the measuring and writing passes agree. I then expect 32,769 bytes in total, check the two length bytes directly, and read the text back with `ReadSavedText(true)`. Checking the raw bytes as well as the round trip matters, because a writer and a reader that shared the same mistake could still agree with each other. For the refused side I use a plain `SaveBuffer` and look only at `refusal()`. How many bytes a refused text still occupies is not part of the contract, so I do not pin it. I also do not compare the message text, only that there is one.

`RefuseWrite` keeps the first reason given, and the reason is meant to last across both passes, since a save that is refused while measuring must still be refused afterwards. The test therefore offers a second reason, starts the writing pass and expects the first reason to remain. If `StartPass` cleared the refusal along with the overrun flag, this check would catch it.

On the reading side I take four damaged inputs with a 16-bit length. FF FF is -1, and 00 80 is the smallest int16, -32,768, followed by bytes that could pass for a text. The bytes 9, 0 claim nine bytes where two remain, which mirrors the existing `tooLong` case. A single byte 1 is a length field that is itself cut short. Each must give an empty text and set the overrun flag. The inputs fit in one loop, with the index in the failure output so that a failing input can be identified. No program code has to change, because the documented rules of the buffer already promise all of these results.

@@ -66,6 +66,32 @@
   ++calls;
   EXPECT_TRUE(buffer.writeOverflowed());
   EXPECT_EQ(calls, 1);
+}
+
+// The 16-bit length counts the zero byte, so 32,766 bytes are the most it
+// holds; one byte more refuses the save instead of wrapping the length.
+TEST(SaveBufferTest, ShortTextsPastTheSixteenBitLengthRefuseTheSave) {
+  const std::string longest(kMaxShortTextBytes, 'a');
+  const std::vector<uint8_t> bytes = TwoPass([&](SaveBuffer& b) {
+    b.PutShortText(longest);
+    EXPECT_TRUE(b.refusal().empty());
+  });
+  ASSERT_EQ(bytes.size(), longest.size() + 3);
+  EXPECT_EQ(bytes[0], 0xFF);
+  EXPECT_EQ(bytes[1], 0x7F);
+  SaveBuffer in = ReaderOf(bytes);
+  EXPECT_EQ(in.ReadSavedText(true), longest);
+  EXPECT_FALSE(in.overrun());
+
+  SaveBuffer refused;
+  refused.StartPass(true);
+  refused.PutShortText(longest + "a");
+  const std::string reason = refused.refusal();
+  EXPECT_FALSE(reason.empty());
+  // The first reason stays, in the writing pass too.
+  refused.RefuseWrite("a later reason");
+  refused.StartPass(false);
+  EXPECT_EQ(refused.refusal(), reason);
 }
 
 TEST(SaveBufferTest, CountsAreCheckedAgainstTheRemainingBytesBeforeUse) {
@@ -118,6 +144,15 @@
   SaveBuffer tooLong = ReaderOf({9, 0, 0, 0, 'a', 0});
   EXPECT_EQ(tooLong.ReadSavedText(), "");
   EXPECT_TRUE(tooLong.overrun());
+
+  // 16-bit lengths: -1, the smallest, past the end, and cut short itself.
+  const std::vector<std::vector<uint8_t>> badShortTexts = {
+      {0xFF, 0xFF}, {0x00, 0x80, 'a', 0}, {9, 0, 'a', 0}, {1}};
+  for (size_t i = 0; i < badShortTexts.size(); ++i) {
+    SaveBuffer shortText = ReaderOf(badShortTexts[i]);
+    EXPECT_EQ(shortText.ReadSavedText(true), "") << i;
+    EXPECT_TRUE(shortText.overrun()) << i;
+  }
 }
 
 class SaveVariablesTest : public SaveTest {};
